The main window's set-up code repeats itself. Each menu item is created, given its object name and connected in separate statements. The panel and the strip shortcuts are likewise created first and named afterwards. The two "Configuration Error" warnings each build their own message box, and only one of them fixes its text as plain. A new item or warning can therefore easily miss a step. Please have each of these patterns written once. Captions, object names, menu order, handlers and warning texts must stay as they are, and both warnings should be shown as plain text.

CreateMenus handles every menu item in two separate stretches. The first creates the action and sets its object name, and the second, after a blank line, connects it to its click procedure through ConnectGuarded. For mnuSetup that means three statements, with the connection standing well below the creation. Five items follow this pattern, so fifteen statements carry what is really five rows of caption, object name and handler.

The weakness is that nothing ties the steps together. If somebody adds an item and forgets the connection, the item appears in the menu and does nothing. If they forget setObjectName, a lookup by name returns nothing. Neither mistake stops the compiler. I want one call per item that cannot be made without all three pieces of information.

The create-then-name pair also occurs outside the items. The two menus have it, panel_ has it in the constructor, and CreateStripKeys has it for each QShortcut. In all of these the object is made on one line and named on the next. A small file-local template, Named, which sets the name and returns the same pointer, covers them with the right static type, because the argument may be a QWidget, a QMenu, a QAction or a QShortcut. Returning QObject* instead would force casts at the places that go on to use the object.

For the items I use a local lambda, addItem, inside CreateMenus. A free function would be the obvious alternative, but ConnectGuarded is a private member of frmMain, so a free function cannot call it. A new private member function would need a declaration in the class, which is too much for something only one function uses. A lambda written inside the member function has the access it needs and stays beside its callers.

The handler reaches addItem as a pointer to a member function of type void (frmMain::*)(). The five click procedures take no arguments and return void, so they all fit. The connected closure captures this and the pointer by value. Nothing refers to the lambda's own locals after CreateMenus returns, which matters because the signal fires long after that.

addItem returns the QAction because one caller keeps it: mnuLock_ is a member, so the Lock item still has to be assigned. The other four calls ignore the result. The order of creation remains Setup, Debug, Lock, Exit, then About in the Help menu, and that order is what the operator sees. The only shift is that each connection is now made right after its item is created rather than after all of them exist. No signal can fire in between, since the function never returns to the event loop.

The second repetition is the message box. Form_Load and ShowUnreadConfiguration both construct a QMessageBox with the Warning icon, the title "Configuration Error", the Ok button and this window as parent, and then call exec. They differ in the text, and in that only ShowUnreadConfiguration calls setTextFormat with Qt::PlainText. I move the construction into a file-local function that takes the parent and the text. It needs nothing private, so it can be a plain function.

The plain-text setting has to be in the shared version. The unread-configuration text includes an item taken from the settings file. For an item such as "<b>Studio</b>", Qt's automatic format detection, which looks for a tag only before the first line break, settles on plain text merely because the item stands on a later line, whereas with PlainText the operator reads the characters that are really there wherever the item stands. The fixed text in Form_Load contains no markup, only a QChar(13) between its two sentences. Automatic detection already treats it as plain, so setting the format explicitly does not alter how it looks.

What follows the box in Form_Load must stay where it is. exec runs a nested event loop, and the unloaded_ check right after it covers the case where the window is ended while the box is open. The shared function is just as modal: it returns only when exec does, so the check still runs at the same moment. The message box is now destroyed when the function returns, before RunSetupDialog is called, rather than at the end of Form_Load's block. It has already been closed by then, so the operator sees no difference.

Two concrete cases show the equivalence. For the Debug item, the present lines give an action with caption "&Debug" and object name "mnuDebug", whose trigger runs mnuDebug_Click under the guard; the single addItem call gives the same caption, name and guarded handler. For the tenth strip key, n is 10 and, with StripKeyCount being ten, digit is 0. The shortcut is therefore Ctrl+0 with the name "stripKey10" and activates FocusStrip(9), both now and afterwards, because only the naming moves into the creating expression.

I deliberately keep the object name mnuFIle with its odd capital I. It looks like a slip, but it is the string by which the menu can be found, and tidying it would be a change of behaviour inside a restructuring. The strip shortcuts also keep their direct connect to a lambda calling FocusStrip. Putting them under ConnectGuarded would change how errors are handled there, which is a separate question.

A test worth having looks up the five actions by object name, compares their captions and order, and triggers one with a harmless effect to prove that the wiring is in place. For the warnings, a test can start the window in a folder without a settings file, catch the active QMessageBox from a timer, and check its title, its text, and that its text format is Qt::PlainText. The last check pins the one property that the two boxes do not both state today. Existing tests that find these objects by name should probably pass untouched, since every name is the same string as before.

@@ -35,6 +35,22 @@
 constexpr int ClientHeight = 9825;
 constexpr int PollInterval = 1000;
 
+// `object` itself, once it has the object name it is found by.
+template <typename Object>
+Object* Named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Tells the operator of a problem with the configuration, modally over `parent`. The text
+// may quote the settings file, so it is never taken for rich text.
+void ShowConfigurationWarning(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Configuration Error"), text,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // The code the key-release handler works with: KeyHome, KeyEnd, the character code of
 // plain keys, 0 for anything else.
 int KeyCodeOf(const QKeyEvent* event) {
@@ -58,8 +74,7 @@
     setWindowTitle(QStringLiteral("ORL Console"));
     CreateMenus();
 
-    panel_ = new QWidget;
-    panel_->setObjectName(QStringLiteral("panel"));
+    panel_ = Named(new QWidget, QStringLiteral("panel"));
     PaintBackground(panel_, PanelColour);
     panel_->setFixedHeight(ToPixels(ClientHeight)); // the height never changes
     client_ = MakeScrollingClient(this, panel_);
@@ -107,26 +122,25 @@
 }
 
 void frmMain::CreateMenus() {
-    QMenu* mnuFIle = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFIle->setObjectName(QStringLiteral("mnuFIle"));
-    QAction* mnuSetup = mnuFIle->addAction(QStringLiteral("&Setup"));
-    mnuSetup->setObjectName(QStringLiteral("mnuSetup"));
-    QAction* mnuDebug = mnuFIle->addAction(QStringLiteral("&Debug"));
-    mnuDebug->setObjectName(QStringLiteral("mnuDebug"));
-    mnuLock_ = mnuFIle->addAction(QStringLiteral("&Lock"));
-    mnuLock_->setObjectName(QStringLiteral("mnuLock"));
-    QAction* mnuExit = mnuFIle->addAction(QStringLiteral("E&xit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
-    QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* mnuAbout = mnuHelp->addAction(QStringLiteral("&About"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-
-    ConnectGuarded(mnuSetup, &QAction::triggered, [this] { mnuSetup_Click(); });
-    ConnectGuarded(mnuDebug, &QAction::triggered, [this] { mnuDebug_Click(); });
-    ConnectGuarded(mnuLock_, &QAction::triggered, [this] { mnuLock_Click(); });
-    ConnectGuarded(mnuExit, &QAction::triggered, [this] { mnuExit_Click(); });
-    ConnectGuarded(mnuAbout, &QAction::triggered, [this] { mnuAbout_Click(); });
+    // A new item at the end of `menu`: its caption, its object name and its guarded handler.
+    const auto addItem = [this](QMenu* menu, const QString& caption, const QString& name,
+                                void (frmMain::*handler)()) {
+        QAction* item = Named(menu->addAction(caption), name);
+        ConnectGuarded(item, &QAction::triggered, [this, handler] { (this->*handler)(); });
+        return item;
+    };
+
+    QMenu* mnuFIle = Named(menuBar()->addMenu(QStringLiteral("&File")), QStringLiteral("mnuFIle"));
+    addItem(mnuFIle, QStringLiteral("&Setup"), QStringLiteral("mnuSetup"),
+            &frmMain::mnuSetup_Click);
+    addItem(mnuFIle, QStringLiteral("&Debug"), QStringLiteral("mnuDebug"),
+            &frmMain::mnuDebug_Click);
+    mnuLock_ = addItem(mnuFIle, QStringLiteral("&Lock"), QStringLiteral("mnuLock"),
+                       &frmMain::mnuLock_Click);
+    addItem(mnuFIle, QStringLiteral("E&xit"), QStringLiteral("mnuExit"), &frmMain::mnuExit_Click);
+    QMenu* mnuHelp = Named(menuBar()->addMenu(QStringLiteral("&Help")), QStringLiteral("mnuHelp"));
+    addItem(mnuHelp, QStringLiteral("&About"), QStringLiteral("mnuAbout"),
+            &frmMain::mnuAbout_Click);
 }
 
 // Ctrl+1 .. Ctrl+9 and Ctrl+0 (the tenth) put the keyboard on that strip's slider; the
@@ -135,8 +149,8 @@
     for (int n = 1; n <= StripKeyCount; ++n) {
         const int digit = n % StripKeyCount;
         const QKeyCombination keys(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_0 + digit));
-        auto* key = new QShortcut(QKeySequence(keys), this);
-        key->setObjectName(QStringLiteral("stripKey%1").arg(n));
+        auto* key = Named(new QShortcut(QKeySequence(keys), this),
+                          QStringLiteral("stripKey%1").arg(n));
         connect(key, &QShortcut::activated, this, [this, n] { FocusStrip(n - 1); });
     }
 }
@@ -186,12 +200,10 @@
             return;
         }
 
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Configuration Error"),
-                        QStringLiteral("System Not Yet Configured.") + QChar(13) +
-                            QStringLiteral("Please specify the IP Address of the Computer "
-                                           "running the Server Module"),
-                        QMessageBox::Ok, this);
-        box.exec();
+        ShowConfigurationWarning(
+            this, QStringLiteral("System Not Yet Configured.") + QChar(13) +
+                      QStringLiteral("Please specify the IP Address of the Computer "
+                                     "running the Server Module"));
         if (unloaded_) // ended (by a signal) while the box was open
             return;
         RunSetupDialog();
@@ -220,10 +232,7 @@
     text += QStringLiteral("\nError # %1 - %2")
                 .arg(error.number)
                 .arg(QString::fromStdString(error.description));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Configuration Error"), text,
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowConfigurationWarning(this, text);
 }
 
 void frmMain::mnuSetup_Click() {
